The card directory tests compare each block's state letter, its save number and the problem bits, but they do not check the stored state value or the per-block check byte result on any card. The run over pseudo-random directories only asserts that every save number is in range. A reader could take the state from its low byte, or blame the wrong block for a bad check byte, and still pass. Please have the tests hold each block's state value, save size, next block and check byte result against the card's bytes, on the sample cards and the pseudo-random ones. Also cover unlisted state values and a wrong check byte in each block.

The parameterised test turns the directory into a string of state letters and a vector of save numbers, then compares those two and `problems` with the row. That covers the interpretation of a card well. It says nothing about the numbers each `DirectoryEntry` carries beside the state and the save: `state_value`, `save_size`, `next_block` and `checksum_ok`.

The pseudo-random test has the same gap in a larger form. It fills a state and a link into every directory frame, 2000 times over, and then asserts only that `entry.save` is at most `SAVE_BLOCKS`. The purpose of that bound is to show that tangled chains end in a real block. It leaves a lot of varied input unused, because the test knows exactly which bytes it has written.

The header is precise enough to build expectations on. A directory frame begins with a 32-bit little-endian state, followed by the save's size, the next block and the file name at 10, and the XOR of bytes 0 to 126 is at 127. The random test writes the link at bytes 8 and 9, so the size occupies bytes 4 to 7. `next_block` is documented as stored, which means the test can compare it without any translation.

The alternative that the table suggests is to give `DirectoryCase` more columns. I decide against it, because each row would need four further lists of 15 values, most of them the same filler, and the random cards could not use them at all. An expectation computed from the file's bytes works for both kinds of input and leaves the rows as they are.

So I want one helper, `check_against_file`, that walks the 15 blocks, finds each frame from `card_offset` and compares the four fields with it. Using `card_offset` matters because the same helper then serves a raw card and a .gme. If the offset is wrong, the frames are wrong too, but the parameterised test already compares the offset separately.

The helper must not repeat the reader's interpretation, or it would only show that two copies of the same logic agree. It therefore decodes little-endian numbers and computes an XOR, and nothing more. It follows no chains. The expected meaning of a state value belongs in an explicit list in a separate test, where a person can compare it with the header.

Three of the problem bits depend on single frames: `header_checksum`, `entry_checksum` and `unknown_state`. The helper can check them in both directions, set when some frame warrants it and clear otherwise. The chain bits depend on how the reader walks the links, so for those I rely on the exact comparison in the table rows.

The state test needs values near the listed ones and values that match only in part. Take 0x0151, which is stored as the bytes 51 01 00 00. A reader that looks only at the first byte reports `first`, although the header makes every unlisted value `unknown`. The random cards cannot expose this, because they write only the first byte of the state and leave the other three at zero. With the new case the expected letter is `?`, the expected `state_value` is 0x0151, and the `unknown_state` bit must be set.

I place these values in block 15 of program-then-save.mcr, which the table lists as free, and recompute the check byte each time. The test asserts the state and the frame-level facts, but not the save number or the chain bits. What the reader does with a lone middle or last block is a separate question, and I do not want this test to settle it by accident.

For check bytes, a bad one in some frame sets a single bit for the whole card, so the bit alone cannot tell which block is affected. A test that spoils one check byte at a time, in blocks 1 to 15, settles that. The card has no problems to begin with, so `problems` must equal `entry_checksum` exactly, and `checksum_ok` must be false for the spoiled block and true for the other fourteen.

The random cards need somewhat richer frames before the helper is worth calling there. At present they never write the size or the check byte, so the size is always zero and a check byte of zero is right only by chance. Storing the whole seed as the size gives four bytes that usually differ, which exposes a wrong byte order. Even rounds get right check bytes throughout, while in odd rounds a bit of the seed decides, so the `entry_checksum` bit can be seen both set and clear.

The first entry of the first round shows the effect. The seed becomes 0x41C67EA6, which selects the state 0xA3 and the link 8. Under the present lines the frame holds only those two non-zero bytes, its check byte stays 0 where the XOR is 0xAB, and the test asks only whether the save number is at most 15. With the new lines the size bytes are A6 7E C6 41 and the check byte is 0xF4. The reader must return 0xA3, 0x41C67EA6, 8 and a true `checksum_ok`.

The order of writes matters in that loop. The check byte covers the state, the size and the link, so it has to be computed last, after the line that turns a link of 16 into 0xFF. The sequence of seeds stays as it is, so the states and links of the 2000 directories do not change and the existing bound is still tested on the same chains. The header frame has only "MC" and a zero check byte, and 'M' XOR 'C' is not zero, so `header_checksum` is expected in every round.

A failure inside 2000 rounds of 15 blocks must be easy to read. The helper uses fatal assertions and a trace with the block number, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` with a trace of the round, so the run stops at the first wrong entry. The same helper also fits the file-name test, once after the header byte is spoiled and once after the name is overwritten. There the expected check result comes from the altered bytes, so I need no assumption about what the fixture stores. Everything rests on the documented layout, and none of the existing assertions has to change.

@@ -1,11 +1,15 @@
 // The card directory reader on cards built by the fixtures: which file holds
-// a card, each block's state and save, and the problems it notes.
+// a card, each block's state and save, the numbers its entry stores, and the
+// problems it notes.
 #include "card_directory.h"
 #include "sample_cards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,61 @@
     // Reached only by a value outside the eight states. No expected string holds this letter, so
     // such a state fails the comparison instead of passing for a real one.
     return '!';
+}
+
+// A number of `size` bytes as the card stores it, the lowest byte first.
+std::uint32_t stored_number(const fx::Bytes& file, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+void store_number(fx::Bytes& file, std::size_t at, std::size_t size, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The check byte that the frame starting at `frame` should end with: the XOR of all bytes before it.
+std::uint8_t check_byte(const fx::Bytes& file, std::size_t frame)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i < romsift::FRAME_SIZE - 1; ++i) {
+        check = static_cast<std::uint8_t>(check ^ file.at(frame + i));
+    }
+    return check;
+}
+
+bool check_byte_right(const fx::Bytes& file, std::size_t frame)
+{
+    return file.at(frame + romsift::FRAME_SIZE - 1) == check_byte(file, frame);
+}
+
+// Holds the numbers of every entry against its frame in the file, and the three problem bits that
+// depend on single frames against all the frames. It follows no chain, so that it does not repeat
+// the reader's own work.
+void check_against_file(const fx::Bytes& file, const romsift::CardDirectory& directory)
+{
+    bool all_right = true;
+    bool all_known = true;
+    for (std::size_t block = 1; block <= romsift::SAVE_BLOCKS; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const romsift::DirectoryEntry& entry = directory.blocks.at(block - 1);
+        const std::size_t frame = directory.card_offset + block * romsift::FRAME_SIZE;
+        ASSERT_EQ(entry.state_value, stored_number(file, frame, 4));
+        ASSERT_EQ(entry.save_size, stored_number(file, frame + 4, 4));
+        ASSERT_EQ(entry.next_block, stored_number(file, frame + 8, 2));
+        ASSERT_EQ(entry.checksum_ok, check_byte_right(file, frame));
+        all_right = all_right && entry.checksum_ok;
+        all_known = all_known && entry.state != BlockState::unknown;
+    }
+    ASSERT_EQ((directory.problems & romsift::header_checksum) == 0, check_byte_right(file, directory.card_offset));
+    ASSERT_EQ((directory.problems & romsift::entry_checksum) == 0, all_right);
+    ASSERT_EQ((directory.problems & romsift::unknown_state) == 0, all_known);
 }
 
 struct DirectoryCase {
@@ -80,6 +139,7 @@
     EXPECT_EQ(states, want.states);
     EXPECT_EQ(saves, want.saves);
     EXPECT_EQ(directory->problems, want.problems);
+    check_against_file(card_named(want.card), *directory);
 }
 
 using namespace romsift;
@@ -155,6 +215,7 @@
     directory = read_card_directory(raw);
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->problems, header_checksum);
+    check_against_file(raw, *directory);
     // A file name that fills its field to the check byte stays terminated.
     std::fill_n(raw.begin() + 128 + 10, 117, std::uint8_t{'A'});
     // The fill covers bytes 10 to 126 of the 128-byte frame of block 1 and leaves the check byte
@@ -162,12 +223,70 @@
     directory = read_card_directory(raw);
     ASSERT_TRUE(directory);
     EXPECT_EQ(std::string(directory->blocks[0].file_name.data()), std::string(21, 'A'));
+    check_against_file(raw, *directory);
+}
+
+TEST(ReadCardDirectory, TellsAStateByAllFourBytes)
+{
+    struct StateCase {
+        std::uint32_t value;
+        BlockState state;
+    };
+    const std::vector<StateCase> cases{
+        {0x51, BlockState::first},
+        {0x52, BlockState::middle},
+        {0x53, BlockState::last},
+        {0xA0, BlockState::free},
+        {0xA1, BlockState::deleted_first},
+        {0xA2, BlockState::deleted_middle},
+        {0xA3, BlockState::deleted_last},
+        // Next to the listed values, and the two ends of a byte.
+        {0x00, BlockState::unknown},
+        {0x50, BlockState::unknown},
+        {0x54, BlockState::unknown},
+        {0x9F, BlockState::unknown},
+        {0xA4, BlockState::unknown},
+        {0xFF, BlockState::unknown},
+        // A listed value in one byte only, with the other bytes making it another number.
+        {0x0000'0151, BlockState::unknown},
+        {0x5100'0000, BlockState::unknown},
+        {0xFFFF'FFA0, BlockState::unknown},
+    };
+    fx::Bytes raw = card_named("program-then-save.mcr");
+    // Block 15 is free in this card, so no save that the card holds is touched.
+    const std::size_t frame = SAVE_BLOCKS * FRAME_SIZE;
+    for (const StateCase& want : cases) {
+        SCOPED_TRACE(testing::Message() << "state value " << want.value);
+        store_number(raw, frame, 4, want.value);
+        raw[frame + FRAME_SIZE - 1] = check_byte(raw, frame);
+        const std::optional<CardDirectory> directory = read_card_directory(raw);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(letter(directory->blocks[SAVE_BLOCKS - 1].state), letter(want.state));
+        check_against_file(raw, *directory);
+    }
+}
+
+TEST(ReadCardDirectory, NotesAWrongCheckByteAtItsOwnBlock)
+{
+    const fx::Bytes good = card_named("program-then-save.mcr");
+    for (std::size_t wrong = 1; wrong <= SAVE_BLOCKS; ++wrong) {
+        SCOPED_TRACE(testing::Message() << "wrong check byte in block " << wrong);
+        fx::Bytes raw = good;
+        raw[wrong * FRAME_SIZE + FRAME_SIZE - 1] ^= 1;
+        const std::optional<CardDirectory> directory = read_card_directory(raw);
+        ASSERT_TRUE(directory);
+        EXPECT_EQ(directory->problems, entry_checksum);
+        for (std::size_t block = 1; block <= SAVE_BLOCKS; ++block) {
+            EXPECT_EQ(directory->blocks[block - 1].checksum_ok, block != wrong) << "block " << block;
+        }
+    }
 }
 
 TEST(ReadCardDirectory, AnyDirectoryBytesGiveAnAnswer)
 {
     // Every block's entry naming a pseudo-random next block and state: chains
-    // that loop and cross in every way end, and every save is a real block.
+    // that loop and cross in every way end, every save is a real block, and
+    // the entries still hold the numbers that the card stores.
     fx::Bytes raw(CARD_SIZE);
     raw[0] = 'M';
     raw[1] = 'C';
@@ -190,9 +309,17 @@
             // test for.
             raw[entry + 9] = raw[entry + 8] == 16 ? 0xFF : 0;
             raw[entry + 8] = raw[entry + 8] == 16 ? 0xFF : raw[entry + 8];
+            // The whole seed as the size: its four bytes mostly differ, so a wrong order shows.
+            store_number(raw, entry + 4, 4, seed);
+            // Last, since it covers the bytes above. Even rounds have only right check bytes; in
+            // odd rounds a bit of the seed decides.
+            const bool right = round % 2 == 0 || (seed >> 24) % 2 == 0;
+            raw[entry + FRAME_SIZE - 1] = static_cast<std::uint8_t>(check_byte(raw, entry) ^ (right ? 0x00 : 0xFF));
         }
         const std::optional<CardDirectory> directory = read_card_directory(raw);
         ASSERT_TRUE(directory);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(check_against_file(raw, *directory));
         for (const DirectoryEntry& entry : directory->blocks) {
             ASSERT_LE(entry.save, SAVE_BLOCKS);
         }
